A VERIFY command that carries no data is normally how a terminal asks how many tries are left. The simulated card treats it as a wrong guess: it takes a try off the counter and, for the PIN, cancels an earlier verification. Tests therefore cannot exercise a reader that checks the counter before prompting. Make VERIFY without data a pure status query for both the PIN and the PUK. It should answer 9000 if the PIN is currently verified, 63Cx with the tries left if not, and 6983 if the reference is blocked, without changing any state. VERIFY with data must behave as it does now.

The VERIFY case checks P1 and P2 and then hands whatever data it has to `verify`. That function has no notion of an absent reference. It picks the counter and the reference string from `ref`, refuses with 6983 if the counter is used up, and otherwise compares the data with the reference. An empty vector becomes an empty string, which differs from any real PIN, so the mismatch branch runs. The counter goes down, and for reference 0x81 `pinVerified_` is cleared as well.

With the default profile, where `pinTries` is 3 and the PIN is "12340000", the command 00 20 00 81 currently answers 63C2 on a fresh card. Sending it two more times gives 63C1 and then 6983, so three harmless questions block the PIN. After the change the same command answers 63C3, and it keeps answering 63C3 however often it is sent. For the PUK, whose default counter is 10, the command 00 20 00 82 currently answers 63C9 and will answer 63CA, with the counter still at 10.

The verified case matters just as much. If the right PIN has been presented and a reader then asks for the status, the present code answers 63C2 and forgets the verification. The question destroys the very state it asks about. With the new behaviour the answer is 9000 and `pinVerified_` stays true. The PUK has no such flag in `verify`, because a right PUK only refills its counter. I therefore pass `isPin && pinVerified_` as the verified state, and a PUK query always gets its counter or 6983. I do not want to invent a PUK state just to make the two references symmetrical.

The order of the checks needs a decision. A used-up counter should win over the verified flag, because a blocked reference is the more important fact for a terminal and because `verify` already refuses a blocked reference before it compares anything. `verifyStatus` therefore answers 9000 only when tries remain and the reference is verified, and leaves everything else to the counter answer. That also gives a sane result if some other command has used up the PIN counter while the flag is still set, which I have to assume is possible.

The query test itself can sit before the existing 6983 check in `verify`, since the status helper handles a blocked counter on its own. The important point is that it comes before the comparison, so that neither the decrement nor the clearing of `pinVerified_` can be reached with empty data. For data of one byte or more, the path through the function is the same as before: the same 6983 check, the same comparison and the same decrement.

I considered answering the query directly in the dispatch switch. That would mean choosing between the PIN and PUK counters a second time, while `verify` already does this from `ref`. Putting the branch in `verify` keeps the choice in one place, and the P1 and P2 check in front of it still answers 6A88 for references the card does not have. New member functions would need declarations in the class, whereas the answer depends on just an int and a bool, so two small file-local functions next to `sw` and `withSw` are enough.

The 63Cx or 6983 choice is currently written out inside the mismatch branch. The query needs exactly the same answer, so I move it into `triesLeft` and call it from both places. I keep the `0x0F` mask as it is. A counter above 15 does not fit in the nibble, but a query and a wrong guess will at least encode the same counter in the same way, and the answers to wrong guesses do not shift.

A command can arrive without data in two shapes: the bare four-byte header, and the header with one trailing Le byte. Both reach `verify` with an empty vector, so 00 20 00 81 00 is a query too. I think that is right, because some terminals probably append a zero byte out of habit, and neither shape contains a guess. I note this at the VERIFY case so that nobody has to work it out from the parser.

One corner does change: a profile whose PIN or PUK is an empty string could currently be verified by an empty command, and now that command only reports. I accept this. The profile defaults are 8 and 12 characters, and the driver pads its PINs and PUKs to those lengths, so it should never send an empty reference. It is still worth checking that no existing test relies on an empty VERIFY costing a try.

A test should send the query several times on a fresh card and check that the answer stays 63C3 and that `PinTries()` stays 3. It should then send one wrong PIN and expect 63C2 from both that command and the next query. After the right PIN it should expect 9000 twice, to show that asking does not cancel the verification. A blocked PIN should give 6983, and the PUK should give 63CA with `PukTries()` still at 10.

@@ -5,7 +5,8 @@
  * verification, the MSE flag, the stored hash and the unread answer bytes persist between calls.
  * Signing needs VERIFY of the PIN, MSE SET and PSO HASH before COMPUTE DIGITAL SIGNATURE, and GET
  * RESPONSE then fetches what signChunk held back. Reading the file needs SELECT of the AID, then
- * DF04, then 0401.
+ * DF04, then 0401. VERIFY without data is a status query: it reports whether the PIN is verified or
+ * how many tries the PIN or PUK has left, and changes neither the counters nor the verification.
  */
 #include "rigs/pcsc/card_app.hpp"
 
@@ -27,6 +28,20 @@
     data.push_back(sw1);
     data.push_back(sw2);
     return data;
+}
+
+// The answer for a reference that is not verified: 63Cx while tries are left, 6983 once it is
+// blocked. The count sits in the low nibble of SW2, so 3 tries give 63C3 and 10 give 63CA.
+Bytes triesLeft(int tries) {
+    if (tries <= 0) return sw(0x69, 0x83);
+    return sw(0x63, static_cast<std::uint8_t>(0xC0 | (tries & 0x0F)));
+}
+
+// The answer to a VERIFY without data. A blocked reference answers 6983 even if it was verified
+// earlier. Otherwise a verified one answers 9000, and any other reports its tries.
+Bytes verifyStatus(int tries, bool verified) {
+    if (tries > 0 && verified) return sw(0x90, 0x00);
+    return triesLeft(tries);
 }
 
 // Returns -1 for anything that is not a hex digit, so that HexBytes can reject it.
@@ -152,6 +167,9 @@
             if ((p1 & 0x80) != 0) return sw(0x6A, 0x81);
             return readBinary(static_cast<std::size_t>(p1) << 8 | p2, le == 0 ? 256 : le);
         case 0x20:  // VERIFY
+            // The bare header and the header with Le both arrive here with empty data, and verify
+            // takes either one as a status query. An unknown reference is refused first, with or
+            // without data.
             if (p1 != 0x00 || (p2 != 0x81 && p2 != 0x82)) return sw(0x6A, 0x88);
             return verify(p2, data);
         case 0x24:  // CHANGE REFERENCE DATA
@@ -187,16 +205,22 @@
 // wrong PINs answer 63C2, then 63C1, then 6983, and from then on even the right PIN gets 6983. A
 // right PIN before that refills the counter to 3. A wrong PIN also cancels an earlier PIN
 // verification.
+//
+// Empty data is a query, not a guess, and leaves all state alone. With pinTries 3, a fresh card
+// answers 63C3 however often it is asked. After one wrong PIN the answer is 63C2, after the right
+// PIN it is 9000, and for a blocked PIN it is 6983. The PUK has no verified state, so its query
+// answers 63Cx or 6983.
 Bytes CardApp::verify(std::uint8_t ref, const Bytes& data) {
     const bool isPin = ref == 0x81;
     int& tries = isPin ? pinTries_ : pukTries_;
     const std::string& reference = isPin ? profile_.pin : profile_.puk;
+    // This comes before the comparison, so that a query never costs a try.
+    if (data.empty()) return verifyStatus(tries, isPin && pinVerified_);
     if (tries <= 0) return sw(0x69, 0x83);
     if (std::string(data.begin(), data.end()) != reference) {
         --tries;
         if (isPin) pinVerified_ = false;
-        return tries <= 0 ? sw(0x69, 0x83)
-                          : sw(0x63, static_cast<std::uint8_t>(0xC0 | (tries & 0x0F)));
+        return triesLeft(tries);
     }
     tries = isPin ? profile_.pinTries : profile_.pukTries;
     if (isPin) pinVerified_ = true;
